`readTargetValues` says nothing when the target holds a `Timeout` or `PollInterval` that the library does not read. An element in another letter case, with attributes or blanks in its opening tag, or without its closing tag is passed over, and the default applies without a word. When an element occurs more than once, a clear value from the first exact one is used silently, even if that one sits in a comment. Warn in these cases, naming the element and the value in force, so that `check` and `send` reveal the mistake. Values, existing warning texts and one warning at most per value stay.

`readTargetValues` sets `connectTimeoutMs` and `pollIntervalSeconds` to their defaults and then asks `XmlGetElement` for each of the two elements. Everything that can lead to a warning sits inside the branch where `XmlGetElement` returns true. When it returns false, the default stays and `warnings` gets no entry. The comment above the defaults states this as intended, and for a target that really lacks the element it is right.

The trouble is that false does not mean that the element is absent. According to `xml/extract.h`, the search is byte-exact and case-sensitive, and an opening tag with attributes or white space before its bracket is not found. The search also needs the closing tag. A person reading the target file sees a time-out, while the library sees none, and the client does not point out the difference.

The true branch has a related hole. The header says that only the first occurrence of each tag counts and that comments have no meaning. A target with an old value commented out above the new one is therefore read with the old value. If that value is a plain whole number in range, `unclearReading` finds nothing to say about it and no warning appears.

Take a target containing `<Timeout unit="s">5</Timeout>`. Under the present lines the element is not found, `connectTimeoutMs` stays at 60000 and `warnings` is empty. With the change the time-out is still 60000, but there is one warning: `the target's '<Timeout unit="s">' is not written as <Timeout> and is not read; the connect time-out is 60 s (the default)`.

Now take `<!-- <Timeout>5</Timeout> --><Timeout>30</Timeout>`. Today the result is 5000 ms and no warning. Afterwards it is still 5000 ms, with the warning `the target's Timeout '5' is one of 2, of which only the first <Timeout> is read; the connect time-out is 5 s`. That tells the user both which value won and why the 30 has no effect.

One alternative is to read these spellings leniently here and use the value the user meant. That would be wrong, because this function reports what the library and its transport do, and the library would still use its default. `check` would then show a connect time-out that no request gets. Changing the search itself is no option either, since `xml/extract.h` says that callers rely on its rules. A warning is the honest result.

Both cases need the same information, namely which opening tags in the target a reader would take for this element. So I want one scan, `openingTags`, that walks from one `<` to the next and compares the name without regard to ASCII case. It returns the matching tags in order. An empty result means that the target truly has no such element, and a target like that must stay free of warnings as it is now.

The scan has to respect where a name ends. `<TimeoutPolicy>` is a different element, so the character after the name must be `>`, `/` or a blank. I reuse `isSpace` for the blank, and I lower letters by direct comparison instead of calling `tolower`, so the result does not depend on the locale. Text that stops before the character after the name, or that has no later `>`, holds no complete tag, and the scan ends there without reading past the string.

For an element that was not found, the message should name the actual cause. If the first matching tag is exactly `<Timeout>`, the spelling is fine and the missing piece must be `</Timeout>`, because `XmlGetElement` would otherwise have returned true. In every other case the tag itself is not written the way the search needs it. I show the tag through `quoted`, which already shortens long text and replaces control characters, so a tag broken over two lines cannot break the warning. Its comment speaks only of the element's text and has to mention tags too.

For repeats I count every spelling that `openingTags` returns, not only the exact one. With `<timeout>5</timeout><Timeout>30</Timeout>` the library reads 30, and the lower-case element is just as ineffective as a second exact one would be. The wording that only the first `<Timeout>` is read holds for both arrangements.

`TargetValues` is documented as carrying one warning per value that does not mean what it seems to, and I want to keep that. The repeat is therefore only considered when `why` is still empty after the existing checks. A first `Timeout` of 0 with another one behind it keeps its present complaint that 0 sets none, and it does not gain a second entry.

The push into `warnings` currently happens inside the true branch, with the consequence spelled out there. Both branches now need the same ending, so I collect the first half in a local `complaint` and build the warning once after the branches. For the poll interval, the suffix `(the default)` depends on `interval`, which exists only inside the branch. A boolean declared before it takes over, and it turns false exactly where a positive reading is stored. The literal parts of the existing messages stay, so their full texts come out the same.

For the names used in the scan I take `XmlTagName` with the same tag numbers that go to `XmlGetElement`. It is declared in the header the file already includes, and it returns a null pointer only for a number outside the table, which does not apply to these two constants. That way the scan and the library's search cannot disagree about the name. The check and exchange commands both obtain their values from `readTargetValues`, so they need no change.

Tests should pin both elements for each cause: another letter case, an attribute, a blank before the bracket, and a missing closing tag, each with the value unchanged and exactly one warning. `<pollinterval>10</pollinterval>` should leave the interval at 1 and end in `the poll interval is 1 s (the default)`. The quiet cases matter as much: a target with neither element, one with `<TimeoutPolicy>x</TimeoutPolicy>` only, and one with a single plain `Timeout` and `PollInterval` must all produce no warnings. A repeat behind a first value of 0 should still give a single warning with today's text.

@@ -29,7 +29,8 @@
 // a returned struct and keep no state between calls. forEachOption owns the loop over the
 // arguments and prints usage errors itself, while its three callbacks decide what each option name
 // means and may use parseCount or parseSeconds to check a value. readTargetValues passes each
-// element's text through unclearReading, isWholeNumber and quoted to build its warnings.
+// element's text through unclearReading, isWholeNumber and quoted to build its warnings, and
+// looks with openingTags for elements that the library's own search passes over.
 const char *statusName(int32_t status) {
     switch (status) {
     case ZEL_COMMS_FAILED:
@@ -321,7 +322,7 @@
     return value <= INT32_MAX;
 }
 
-// The element's text as shown in a warning: quoted, shortened, control characters as '?'.
+// An element's text or tag as shown in a warning: quoted, shortened, control characters as '?'.
 std::string quoted(const std::string &text) {
     constexpr size_t kLimit = 32;
     std::string shown = "'";
@@ -344,6 +345,59 @@
     return "";
 }
 
+// Lowers ASCII letters only, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opening tags that a reader of the target takes for the element `name`, in their order: in
+// any letter case, with or without attributes or blanks, the empty form included. The library
+// itself finds fewer of them.
+std::vector<std::string> openingTags(const std::string &target, const std::string &name) {
+    std::vector<std::string> tags;
+    for (size_t at = target.find('<'); at != std::string::npos; at = target.find('<', at + 1)) {
+        const size_t after = at + 1 + name.size();
+        // Too close to the end for a complete tag, and so is every later '<'.
+        if (after >= target.size())
+            break;
+        size_t same = 0;
+        while (same < name.size() && lowered(target[at + 1 + same]) == lowered(name[same]))
+            ++same;
+        // The name must end here: "<TimeoutPolicy>" is another element.
+        const char next = target[after];
+        if (same < name.size() || (next != '>' && next != '/' && !isSpace(next)))
+            continue;
+        const size_t end = target.find('>', after);
+        if (end == std::string::npos)
+            break;
+        tags.push_back(target.substr(at, end - at + 1));
+    }
+    return tags;
+}
+
+// Why an element that was read needs a word although its value is clear: the target has others
+// of its name. Empty when it is the only one.
+std::string repeatedElement(const std::string &target, const std::string &name) {
+    const size_t count = openingTags(target, name).size();
+    if (count < 2)
+        return "";
+    return "is one of " + std::to_string(count) + ", of which only the first <" + name +
+           "> is read";
+}
+
+// For an element that the library did not find: the tag that looks like it and why it is not
+// read. Empty when the target has no such tag.
+std::string unreadElement(const std::string &target, const std::string &name) {
+    const std::vector<std::string> tags = openingTags(target, name);
+    if (tags.empty())
+        return "";
+    const std::string exact = "<" + name + ">";
+    // With the exact opening tag present, only a missing closing tag makes the search fail.
+    return quoted(tags.front()) +
+           (tags.front() == exact ? " has no </" + name + ">" : " is not written as " + exact) +
+           " and is not read";
+}
+
 } // namespace
 
 std::string TargetValues::connectTimeoutText() const {
@@ -356,12 +410,14 @@
 TargetValues readTargetValues(const std::string &targetDescription) {
     using namespace ZELNS::ACTCO;
     TargetValues values;
-    // Both defaults are set first, so a target without these elements keeps them and gets no
-    // warning.
+    // Both defaults are set first, so a target without these elements keeps them. It gets a
+    // warning only when it has a tag that looks like one of them.
     values.connectTimeoutMs = zel::transport::kDefaultConnectTimeoutMs;
     values.pollIntervalSeconds = ZEL_COMMS_DEFAULT_POLL_INTERVAL;
 
     std::string text;
+    // The first half of a warning, which the value in force completes; empty for no warning.
+    std::string complaint;
     if (XmlGetElement(targetDescription, kTagTimeout, text)) {
         const int32_t timeout = XmlDecimal(text);
         // A complaint about the text itself comes first; the reasons below are used only when this
@@ -379,26 +435,41 @@
                   : timeout > 0 ? "is over " + std::to_string(INT32_MAX / 1000) + " s"
                                 : "is negative, which counts microseconds, and under 1 ms";
         }
+        if (why.empty())
+            why = repeatedElement(targetDescription, XmlTagName(kTagTimeout));
         if (!why.empty())
-            values.warnings.push_back("the target's Timeout " + quoted(text) + " " + why +
-                                      "; the connect time-out is " + values.connectTimeoutText());
-    }
+            complaint = "Timeout " + quoted(text) + " " + why;
+    } else {
+        complaint = unreadElement(targetDescription, XmlTagName(kTagTimeout));
+    }
+    if (!complaint.empty())
+        values.warnings.push_back("the target's " + complaint + "; the connect time-out is " +
+                                  values.connectTimeoutText());
     text.clear();
+    complaint.clear();
+    bool intervalIsDefault = true;
     if (XmlGetElement(targetDescription, kTagPollInterval, text)) {
         const int32_t interval = XmlDecimal(text);
         std::string why = unclearReading(text, interval);
         // A positive reading is used even when the text was unclear, and the warning then names
         // the interval without "(the default)".
-        if (interval > 0)
+        if (interval > 0) {
             values.pollIntervalSeconds = interval;
-        else if (why.empty())
+            intervalIsDefault = false;
+        } else if (why.empty()) {
             why = "is not positive";
+        }
+        if (why.empty())
+            why = repeatedElement(targetDescription, XmlTagName(kTagPollInterval));
         if (!why.empty())
-            values.warnings.push_back("the target's PollInterval " + quoted(text) + " " + why +
-                                      "; the poll interval is " +
-                                      std::to_string(values.pollIntervalSeconds) + " s" +
-                                      (interval > 0 ? "" : " (the default)"));
-    }
+            complaint = "PollInterval " + quoted(text) + " " + why;
+    } else {
+        complaint = unreadElement(targetDescription, XmlTagName(kTagPollInterval));
+    }
+    if (!complaint.empty())
+        values.warnings.push_back("the target's " + complaint + "; the poll interval is " +
+                                  std::to_string(values.pollIntervalSeconds) + " s" +
+                                  (intervalIsDefault ? " (the default)" : ""));
     return values;
 }
 
